The functions that fill an entity type's rows of the function tables accept whatever they are given. A type or attribute number outside the tables is written through anyway. A missing getter, setter or destroy function is stored as null and only fails at the first call, far from the type that caused it.

Such faults should be reported as the row is filled, naming the type and what is wrong, while valid stores go ahead and the affected slots keep their earlier functions. A vec3d attribute without a pointer getter should also keep its slot, but without a report.

The installers in this file are plain stores. `install_int_value_functions` takes a type, a list of attribute numbers and function pointers, and assigns each pointer to `[type][i]` of a global table. The float and vec3d versions do the same, and the destroy, family and message response installers write to `[type]` slots. None of them checks the index before storing, and the only pointer that any of them tests is `set_raw`.

This matters because of when the tables are used. They are filled by the types' masters, and afterwards every operation on an entity calls straight through a slot. `get_local_entity_int_value`, for example, calls `fn_get_local_entity_int_value[en->type][int_type]` without a test. A bad store therefore causes no trouble when it is made. It causes trouble at some later call, where nothing points back to the type that made it.

Take a type that installs one int attribute with `get` null and a valid `set`. Under the present lines the getter slot becomes null, the setters are stored, and the fill finishes quietly. The first read of that attribute on an entity of that type calls a null pointer. With the checks in place, the getter slot keeps its earlier function, both setters are still stored, and the report says that the type installs no int getter function for that attribute number.

The index case is worse, because it may not crash at all. If a float list contains a number equal to `NUM_FLOAT_TYPES`, the present lines store at `[type][NUM_FLOAT_TYPES]`. That is formally undefined, and in practice it is probably the first attribute of the next type's row. The type with the mistake looks healthy and its neighbour misbehaves. The new lines report the number together with the valid range, skip that attribute, and continue with the remaining numbers in the list.

The tables already offer a sensible state to fall back on. Every slot is filled with its default before the masters run, so a store that is left out leaves a callable function behind. For an attribute, the default reads as the family's default value and ignores writes. For a destroy or kill slot, the default is fatal, which is still better than a null call because it stops deliberately.

I keep the valid part of an installation instead of rejecting the whole call when one function is missing. A type that passes a getter but no setter gets working reads today, and those reads should go on working. Rejecting the call would remove the getter because of an unrelated fault. So the decision is made per slot: a function that is given is stored, and a missing one is reported and leaves its slot alone.

The raw setter needs no special case. It already falls back on `set` when `set_raw` is null, so its slot goes without a function only when both are null. In that case there are two reports, one for the setter and one for the raw setter, because two slots are affected. The existing comment says that the raw slot is null in that case, which stops being true, so the comment has to change with the code.

The vec3d pointer getter is different. The present comment says openly that a null `get_ptr` is stored as it is, which suggests that a type may have no stored vector to point at. I treat that as legitimate and report nothing, but I no longer store the null, because `get_local_entity_vec3d_ptr` would call it. The default that remains probably returns no pointer. `get_local_entity_vec3d_magnitude` is documented to give 0.0 in that case, so the slot becomes safe to call.

One consequence deserves care. If a type installs a vec3d attribute twice, and only the second call has a null `get_ptr`, the pointer getter from the first call now stays in the slot. That could return a vector that the second pair of functions no longer uses. I accept this because the alternative is a null call, and the new comment says that the slot keeps the function it had, so the behaviour is at least stated.

For reporting I use `report_entity_data_error`, which the included headers already declare. Its description speaks of received or loaded data, so a faulty installation is a slight stretch of its purpose. It does have the properties I need, though: the program goes on without the change, a count is kept, and the last text can be read back. A direct abort would be harsher than the situation requires, since the affected slots still hold usable functions. It remains to be checked whether start-up resets the count after the tables are filled.

The type check comes first in each installer and returns before any store, because with a bad type every slot in the function would be wrong. It also has to precede the messages that use `get_entity_type_name`, so that those messages only ever receive a type inside the tables. The type check itself therefore prints the number and the name of the installer. A call to `install_lone_destroy_functions` with type -1 writes before the start of three tables today. With the check it reports that entity type -1 has no row, and it stores nothing.

The destroy installers follow the same rule. If `local_family` is null in `install_family_functions`, both the destroy family slot and the kill slot keep what they had, and each is reported under its own role. The two server slots behave in the same way for `server_family`. In `install_lone_destroy_functions` only the type's own `destroy` can be missing. The family and kill slots there take `destroy_local_entity`, which is always present, so they stay plain assignments.

`overload_fixed_message_responses` stores two functions defined in this file, so only its type can be wrong, and it needs just that one check. For the existing types nothing should change: the city, crater and structure code all pass entity type constants. The accessor installers are called with lists of attribute constants in the same way. Valid input passes every check and ends in the same stores, in the same order, as before.

Tests should cover both sides. A valid installation should leave the data error count unchanged and put exactly the given functions in the slots. A null getter should raise the count by one, leave the getter slot as it was and still store the setter. A list with one number out of range between two good ones should install both good ones. A null `get_ptr` should keep the slot without raising the count. An invalid type, both negative and equal to `NUM_ENTITY_TYPES`, should give a single report and store nothing.

@@ -1,19 +1,66 @@
 // What entity types share when they fill their rows of the function tables.
 
 #include "source/entity/system/en_type_parts.h"
+
+// ---- faults in what a type installs ----
+
+// The tables are filled long before anything calls what they hold, so a fault is reported as the
+// row is filled, while the type at fault is still known. It is handled as a data error: the faulty
+// store is left out, the slot keeps the function it had, and the filling goes on.
+
+namespace {
+
+// 1 when the type has a row in the tables; installer is the name of the function asked to fill it.
+int check_installed_type(int type, const char *installer)
+{
+	if (type >= 0 && type < NUM_ENTITY_TYPES)
+		return 1;
+	report_entity_data_error("%s: entity type %d has no row in the function tables (0 to %d)", installer, type,
+		NUM_ENTITY_TYPES - 1);
+	return 0;
+}
+
+// 1 when the attribute is one of the count attributes of its family.
+int check_installed_attribute(int type, const char *family, int attribute, int count)
+{
+	if (attribute >= 0 && attribute < count)
+		return 1;
+	report_entity_data_error("Entity type %s installs %s attribute %d, which is outside the table (0 to %d)",
+		get_entity_type_name(type), family, attribute, count - 1);
+	return 0;
+}
+
+// Stores a function that must be given. A null is never stored, since the slots are called without
+// a test. An attribute of -1 stands for a slot that belongs to the type as a whole.
+template <typename F>
+void store_installed_function(F &slot, F function, int type, const char *role, int attribute = -1)
+{
+	if (function)
+		slot = function;
+	else if (attribute < 0)
+		report_entity_data_error("Entity type %s installs no %s function", get_entity_type_name(type), role);
+	else
+		report_entity_data_error("Entity type %s installs no %s function for attribute %d", get_entity_type_name(type), role, attribute);
+}
+
+}  // namespace
 
 // ---- storing a type's accessors ----
 
 void install_int_value_functions(int type, std::initializer_list<int> int_types, get_local_entity_int_value_function get,
 	set_local_entity_int_value_function set, set_local_entity_int_value_function set_raw)
 {
+	if (!check_installed_type(type, __func__))
+		return;
 	for (int i : int_types)
 	{
-		fn_get_local_entity_int_value[type][i] = get;
-		fn_set_local_entity_int_value[type][i] = set;
-		// Without a raw setter of its own the attribute takes the ordinary one, so the raw slot is
-		// null only when set is null too.
-		fn_set_local_entity_raw_int_value[type][i] = set_raw ? set_raw : set;
+		if (!check_installed_attribute(type, "int", i, NUM_INT_TYPES))
+			continue;
+		store_installed_function(fn_get_local_entity_int_value[type][i], get, type, "int getter", i);
+		store_installed_function(fn_set_local_entity_int_value[type][i], set, type, "int setter", i);
+		// Without a raw setter of its own the attribute takes the ordinary one, so the raw setter is
+		// missing only when set is null too.
+		store_installed_function(fn_set_local_entity_raw_int_value[type][i], set_raw ? set_raw : set, type, "raw int setter", i);
 		install_client_server_int_value(type, i);
 	}
 }
@@ -21,11 +68,15 @@
 void install_float_value_functions(int type, std::initializer_list<int> float_types, get_local_entity_float_value_function get,
 	set_local_entity_float_value_function set, set_local_entity_float_value_function set_raw)
 {
+	if (!check_installed_type(type, __func__))
+		return;
 	for (int i : float_types)
 	{
-		fn_get_local_entity_float_value[type][i] = get;
-		fn_set_local_entity_float_value[type][i] = set;
-		fn_set_local_entity_raw_float_value[type][i] = set_raw ? set_raw : set;
+		if (!check_installed_attribute(type, "float", i, NUM_FLOAT_TYPES))
+			continue;
+		store_installed_function(fn_get_local_entity_float_value[type][i], get, type, "float getter", i);
+		store_installed_function(fn_set_local_entity_float_value[type][i], set, type, "float setter", i);
+		store_installed_function(fn_set_local_entity_raw_float_value[type][i], set_raw ? set_raw : set, type, "raw float setter", i);
 		install_client_server_float_value(type, i);
 	}
 }
@@ -33,13 +84,19 @@
 void install_vec3d_functions(int type, std::initializer_list<int> vec3d_types, get_local_entity_vec3d_function get,
 	get_local_entity_vec3d_ptr_function get_ptr, set_local_entity_vec3d_function set, set_local_entity_vec3d_function set_raw)
 {
+	if (!check_installed_type(type, __func__))
+		return;
 	for (int i : vec3d_types)
 	{
-		fn_get_local_entity_vec3d[type][i] = get;
-		// A get_ptr of null is stored as it is: unlike the raw setter, it has no fallback here.
-		fn_get_local_entity_vec3d_ptr[type][i] = get_ptr;
-		fn_set_local_entity_vec3d[type][i] = set;
-		fn_set_local_entity_raw_vec3d[type][i] = set_raw ? set_raw : set;
+		if (!check_installed_attribute(type, "vec3d", i, NUM_VEC3D_TYPES))
+			continue;
+		store_installed_function(fn_get_local_entity_vec3d[type][i], get, type, "vec3d getter", i);
+		// A get_ptr of null is no fault, as a type may have no stored vector to point at. The slot
+		// then keeps the function it had.
+		if (get_ptr)
+			fn_get_local_entity_vec3d_ptr[type][i] = get_ptr;
+		store_installed_function(fn_set_local_entity_vec3d[type][i], set, type, "vec3d setter", i);
+		store_installed_function(fn_set_local_entity_raw_vec3d[type][i], set_raw ? set_raw : set, type, "raw vec3d setter", i);
 		install_client_server_vec3d(type, i);
 	}
 }
@@ -48,7 +105,9 @@
 
 void install_lone_destroy_functions(int type, destroy_local_entity_function destroy)
 {
-	fn_destroy_local_entity[type] = destroy;
+	if (!check_installed_type(type, __func__))
+		return;
+	store_installed_function(fn_destroy_local_entity[type], destroy, type, "local destroy");
 	// Only the plain destroy slot holds the type's own function. Family and kill go through
 	// destroy_local_entity, so a caller of any of the three table entries needs no knowledge of
 	// whether the type has children.
@@ -73,12 +132,14 @@
 
 void install_family_functions(int type, destroy_local_entity_function local_family, destroy_local_entity_function server_family)
 {
-	fn_destroy_local_entity_family[type] = local_family;
+	if (!check_installed_type(type, __func__))
+		return;
+	store_installed_function(fn_destroy_local_entity_family[type], local_family, type, "local destroy family");
 	// Killing and destroying the family are one operation for these types, so both slots take the
 	// same function.
-	fn_kill_local_entity[type] = local_family;
-	fn_destroy_client_server_entity_family[type][COMMS_MODEL_SERVER] = server_family;
-	fn_kill_client_server_entity[type][COMMS_MODEL_SERVER] = server_family;
+	store_installed_function(fn_kill_local_entity[type], local_family, type, "local kill");
+	store_installed_function(fn_destroy_client_server_entity_family[type][COMMS_MODEL_SERVER], server_family, type, "server destroy family");
+	store_installed_function(fn_kill_client_server_entity[type][COMMS_MODEL_SERVER], server_family, type, "server kill");
 	fn_kill_client_server_entity[type][COMMS_MODEL_CLIENT] = destroy_client_entity_family;
 }
 
@@ -139,6 +200,8 @@
 
 void overload_fixed_message_responses(int type)
 {
+	if (!check_installed_type(type, __func__))
+		return;
 	// These replace whatever responses the type's row held for the two messages, so a type that
 	// wants its own must store them after this call.
 	fn_notify_local_entity[type][LINK_PARENT] = response_to_link_parent;
